When someone mistypes an option of a qev-tool command, the message says only that the name is unknown or ambiguous, and the user has to open the usage to find the right spelling. Make the message also suggest the options that were probably meant. This should cover a slightly misspelt long name, a beginning shared by several long names, a long option written with one dash whose first letter is unknown, and a one-letter option written with two dashes. Keep the present wording in front, and suggest nothing when no name is close.

When getopt_long returns '?', parse already knows which kind of mistake it is looking at, but it says very little about it. For a long name it counts the declared names that begin with the typed text and picks between "ambiguous option" and "unknown option", followed by the name as typed. For a short option it prints the single character from optopt. In both cases the list of valid names is at hand in longOptions, and the user gets none of it.

The ambiguous case shows the gap best. The loop over longOptions finds exactly the names that make the beginning ambiguous, increments matches for each of them, and then throws the names away. With "start" and "steps" declared, "--st" gives "ambiguous option --st", although the two candidates were just found. I want the message to read "ambiguous option --st, did you mean --start or --steps?".

The unknown case needs an idea of closeness. For "--jbos=4" the present text is "unknown option --jbos". With a "jobs" option declared, and no other name as near, the new text is "unknown option --jbos, did you mean --jobs?". I keep the old wording as the front of the message, so anything that looks for that part still finds it, and only the tail is new.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance without the swap would give 2 for "jbos" against "jobs", and swapped neighbours are among the commonest typing mistakes, so countSlips treats them as one. It fills a small table in which each cell compares a beginning of the typed name with a beginning of the declared one. Option names are short and this runs only after a mistake, so I prefer the readable full table to one that keeps just a few rows.

A distance alone would always find some nearest name, however absurd, so a limit is needed. I allow one slip for every three typed characters, rounded down. "jbos" has four characters and so allows one slip, which is just what "jobs" needs. A name of nine characters allows three, so "--move_time" still finds the "move-time" option that some commands declare. One or two characters allow no slip at all, and since an exact name would already count as a beginning, such short input gets no guess from this measure.

When several names tie for the fewest slips, I list them all, because choosing one would claim knowledge we do not have. likelyNames starts with the limit as the best count so far, clears its list when a closer name turns up, and appends on a tie. The names come out in the order of longOptions, which keeps the message stable from run to run.

Names that begin with the typed text take precedence over near ones. If the user wrote a true beginning, those names are a better explanation than anything a slip count can offer. This also lets the ambiguous branch and the suggestions share one search: namesBegunBy replaces the counting loop, and more than one result means ambiguous, exactly as matches > 1 does now. The entry with a null name that ends the getopt table is skipped there as it is today, and likelyNames skips it too.

Short options hide a second common mistake, a long option typed with one dash. getopt_long reads "-jobs" letter by letter, so in a command without a "j" option the message today is "unknown option -j", which says nothing about the missing dash. I want to look at the whole word at that point, find that "jobs" is a long name, and say "unknown option -j, did you mean --jobs?". The text after '=' is cut off first, so "-jobs=4" is treated alike.

The present word variable cannot serve for that. It is words[optind - 1], which is right for a long option that getopt_long refuses, since optind already stands past it. In the middle of "-jobs", however, optind has not moved on yet, so optind - 1 is the word before it. I therefore take the index before the call to getopt_long. The scan runs in order and never moves words, so that index is the word being read in both situations. On the first call optind is 0 while the scan begins at word 1, which is why the index is at least 1.

For a long option that getopt_long refuses the new index equals the old one, so the existing uses of word keep their meaning. One alternative is to leave word alone and add a second variable for the short case, but then two nearly identical values would stand side by side, and the next reader would have to work out which of them is valid when.

The whole word is meaningful only when the unknown letter is its first one. If a known flag stands before it, the word is a cluster and says nothing about a long name, so I look up the letter alone. A single unknown letter still goes through the search for beginnings, which has a pleasant effect: "-h" can now lead to "--help", since longOptions probably holds "help" too, given that this branch already deals with HelpCode. In a command that also declares "hold-out", both names are offered. A negative number such as "-5" begins no likely option name and keeps its bare message.

The reverse mistake is a one-letter option typed with two dashes, such as "--o" where only "-o" exists. If no long name begins with that letter, likelyNames returns nothing, and I ask known for the character. When an entry is there, shownName gives the correct spelling, "-o", and the message becomes "unknown option --o, did you mean -o?". If several long names begin with the letter, the input is ambiguous and those names are listed instead.

Nothing is accepted that was refused before. The suggestion is only text handed to noteError, which keeps the first message, and the scan goes on as it does now. I deliberately do not let a close match stand in for the option itself: a tool that writes files should not guess at what it was asked to do. The visible difference for callers is therefore the longer message and nothing else. Some script may compare the full line, which I think unlikely but worth checking.

Tests should pin "--jbos=4" to a suggestion of "--jobs", and "--st" to both of its candidates in declaration order. They should also cover "-jobs" as the first word and after an operand, because the index taken before the call matters in both places, and "--o" leading to "-o". A far-off name such as "--zzzzzz" should still give exactly "unknown option --zzzzzz", so that the limit is held in place as well. In each of these cases parse should still refuse the arguments with ToolUsageError.

@@ -6,6 +6,8 @@
  * Declarations therefore come before parse, and the bound variables must outlive it, since the
  * stores hold references. parse works through getopt's global state, so two parses must not run at
  * once.
+ * The message about an option name that is unknown or ambiguous suggests the options it may stand
+ * for; a suggestion is never taken as the option itself.
  */
 #include "tools/ToolArguments.h"
 
@@ -27,6 +29,61 @@
 // One below the codes of the declared long options, so --help cannot collide with one of them.
 // parse tests for it before looking a code up among the entries.
 constexpr int HelpCode = LongOptionCode - 1;
+// A suggested name may differ from the typed one by one slip for every this many typed characters.
+constexpr std::size_t CharactersPerSlip = 3;
+
+// The fewest slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options whose names begin with typed, dashes included, in the order of the table.
+std::vector<std::string> namesBegunBy(std::string_view typed, const std::vector<struct option>& longOptions) {
+    std::vector<std::string> names;
+    for (const struct option& o : longOptions)
+        if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) names.push_back("--" + std::string(o.name));
+    return names;
+}
+
+// The long options typed may stand for: those it begins, or else those the fewest slips away.
+// Empty when none is close enough.
+std::vector<std::string> likelyNames(std::string_view typed, const std::vector<struct option>& longOptions) {
+    std::vector<std::string> names = namesBegunBy(typed, longOptions);
+    if (!names.empty()) return names;
+    std::size_t fewest = typed.size() / CharactersPerSlip;
+    for (const struct option& o : longOptions) {
+        if (o.name == nullptr) continue;
+        const std::size_t slips = countSlips(typed, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back("--" + std::string(o.name));
+    }
+    return names;
+}
+
+// The end of a message, ", did you mean --start or --steps?"; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ", did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
 
 }  // namespace
 
@@ -223,11 +280,14 @@
         if (error.empty()) error = message;
     };
     for (;;) {
+        // The index of the word this call reads. It is taken before the call, since optind moves
+        // past a long option at once but past "-jobs" only after its last letter. The first call
+        // finds optind at 0 and reads word 1.
+        const auto scanned = static_cast<std::size_t>(std::max(optind, 1));
         const int code = getopt_long(count, words.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
-        // optind already stands past a long option just scanned, so this is its word as typed, for
-        // messages about options that have no entry.
-        const std::string word = words[static_cast<std::size_t>(optind - 1)];
+        // The word as typed, for messages about options that have no entry.
+        const std::string word = words[scanned];
         const auto known = [&](int which) -> const Entry* {
             return which > 0 && which < static_cast<int>(byCode.size()) ? byCode[static_cast<std::size_t>(which)]
                                                                         : nullptr;
@@ -253,18 +313,27 @@
             } else if (optopt == HelpCode) {
                 noteError("--help takes no value");
             } else if (optopt != 0) {
-                noteError("unknown option -" + std::string(1, static_cast<char>(optopt)));
+                // "-jobs" is read letter by letter and fails at its first one, where the whole word
+                // tells what was meant. An unknown letter further on stands for itself.
+                const std::string letter(1, static_cast<char>(optopt));
+                const std::string typed = word.substr(0, word.find('=')).substr(1);
+                noteError("unknown option -" + letter +
+                          didYouMean(likelyNames(typed.starts_with(letter) ? typed : letter, longOptions)));
             } else {
-                // getopt_long accepts a unique beginning of a long name, so a failed one is
-                // counted again here: in tune-strong "--st" begins both "start" and "steps" and is
-                // ambiguous, while "--jbos=4" matches none and is reported as unknown option
-                // --jbos.
+                // getopt_long accepts a unique beginning of a long name, so a failed one is looked
+                // up again here: in tune-strong "--st" begins both "start" and "steps" and is
+                // ambiguous, while "--jbos=4" begins none and is reported as unknown option
+                // --jbos, with --jobs suggested where it is declared.
                 const std::string name = word.substr(0, word.find('='));
-                int matches = 0;
                 const std::string_view typed = std::string_view(name).substr(2);
-                for (const struct option& o : longOptions)
-                    if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) ++matches;
-                noteError((matches > 1 ? "ambiguous option " : "unknown option ") + name);
+                const bool ambiguous = namesBegunBy(typed, longOptions).size() > 1;
+                std::vector<std::string> likely = likelyNames(typed, longOptions);
+                // "--o" where only the short option "-o" exists.
+                if (likely.empty() && typed.size() == 1) {
+                    if (const Entry* entry = known(static_cast<unsigned char>(typed[0])))
+                        likely.push_back(shownName(*entry));
+                }
+                noteError((ambiguous ? "ambiguous option " : "unknown option ") + name + didYouMean(likely));
             }
         } else if (const Entry* entry = known(code); entry != nullptr && entry->kind == Kind::PairOption) {
             const std::string first = optarg != nullptr ? optarg : "";
